The crafted Ogg cases in the comment tests only build Opus streams. Nothing hand-made covers Ogg Vorbis, whose comment packet has its own signature and shares a page with the setup packet behind it. Please add crafted Ogg Vorbis streams with short comments and with a long comment first, so that a reader mistake about this layout shows up in a small, exact test.

The crafted table has two Ogg entries, the one with comments over several pages and the one with comments on a single page, and both come from opusFile. The reader also accepts Ogg Vorbis, and its header promises the same four tags for it. Vorbis wraps its comments differently: the packet opens with a type byte of 3 and the word "vorbis" and ends with a framing byte, and a setup packet follows. No crafted entry exercises that wrapping, so a mistake in it could only show through a file made by a real encoder, where the cause is much harder to pin down.

I add a separate builder, vorbisFile, instead of giving opusFile a switch for the format. The two streams differ in the header packet, the signature, the framing byte and the packet that follows, so a switch would touch most of the body. The paging over several pages is already covered by the Opus entry with its limit of 3 lacing values per page. What Vorbis adds is two packets on one page, so vorbisFile puts the comment packet and the setup packet on the second page and leaves splitting across pages alone.

The identification packet gets plausible values: version 0, one channel, 44100 Hz and valid block sizes. The reader probably looks at little more than the signature, but a well-formed header keeps the test from depending on that. The setup packet is not a real one. It carries its signature and then a comment block with ARTIST=Setup, so a reader that runs past the comment packet and takes the next block for comments reports a wrong artist instead of passing by luck.

The first new entry holds TITLE=Shared and GENRE=Folk. The title must be Shared and the genre Folk, while artist and album stay Unknown, which also shows that the text in the setup packet is not taken. The second entry puts a COMMENT of 600 letters before ALBUM=Behind. Its comment packet is 648 bytes long, so its lacing values are 255, 255 and 138, and the album lies in the last segment. Only the album may differ from Unknown there. Today the neighbouring single-page entry expects Solo as the artist and Unknown for the other three, but it says nothing about either of these Vorbis situations.

The lacing follows from a division: one value of 255 for each full segment, then the remainder. The remainder is written even when it is 0, because a packet whose length is a multiple of 255 needs that closing value. The loop that checks the table needs no change, since the new entries have the same shape as the others. These are additional expectations about existing behaviour, and they should hold for the reader as it stands, because the streams follow the normal Vorbis header order.

@@ -114,6 +114,41 @@
         at += bodySize;
         continued = true;
     }
+    return file;
+}
+
+// An Ogg Vorbis stream: the identification packet on a page of its own, then the comment packet
+// and the setup packet together on the second page.
+Bytes vorbisFile(const std::vector<std::string>& comments) {
+    Bytes file;
+    Bytes head;
+    putText(head, "\x01vorbis");
+    put32(head, 0);     // version
+    head.push_back(1);  // channels
+    put32(head, 44100);
+    head.insert(head.end(), 12, 0);  // the three bit rates, unset
+    head.push_back(0xB8);            // block sizes of 256 and 2048
+    head.push_back(1);               // framing
+    putPage(file, head, {uint8_t(head.size())}, false);
+    Bytes tagPacket;
+    putText(tagPacket, "\x03vorbis");
+    Bytes block = commentBlock(comments);
+    tagPacket.insert(tagPacket.end(), block.begin(), block.end());
+    tagPacket.push_back(1);  // framing
+    // Not a real setup: its comment block is there to be noticed if the reader runs into it.
+    Bytes setup;
+    putText(setup, "\x05vorbis");
+    Bytes decoy = commentBlock({"ARTIST=Setup"});
+    setup.insert(setup.end(), decoy.begin(), decoy.end());
+    Bytes body;
+    std::vector<uint8_t> lacing;
+    // Full segments first, then the rest, even if that is 0: 648 bytes give 255, 255, 138.
+    for (const Bytes& packet : {tagPacket, setup}) {
+        lacing.insert(lacing.end(), packet.size() / 255, uint8_t(255));
+        lacing.push_back(uint8_t(packet.size() % 255));
+        body.insert(body.end(), packet.begin(), packet.end());
+    }
+    putPage(file, body, lacing, false);
     return file;
 }
 
@@ -191,6 +226,10 @@
          opusFile({"METADATA_BLOCK_PICTURE=" + std::string(5000, 'p'), "TITLE=Paged", "ALBUM=Far"}, 3),
          {u"Paged", u"Unknown", u"Far", u"Unknown"}},
         {"Opus comments on one page", opusFile({"ARTIST=Solo"}), {u"Unknown", u"Solo", u"Unknown", u"Unknown"}},
+        {"Vorbis comments with the setup packet on their page", vorbisFile({"TITLE=Shared", "GENRE=Folk"}),
+         {u"Shared", u"Unknown", u"Unknown", u"Folk"}},
+        {"Vorbis comments over several segments", vorbisFile({"COMMENT=" + std::string(600, 'c'), "ALBUM=Behind"}),
+         {u"Unknown", u"Unknown", u"Behind", u"Unknown"}},
     };
     for (const Case& c : cases) {
         TrackTags tags;
